When an imported XML file gives text that is not a number for the page size type, page width or height, scale, undo depth, snap setting, shadow offset or a page's ID, the reader silently takes it as 0. A value of only white space is also read as 0. The drawing then gets a setting that its file never asked for, and the user is told nothing.

Such values should leave the setting alone, and a page should count as having no ID. Unreadable text should give a warning that shows the value. White space should count as empty. Text that starts with a number must import as it does today.

The number elements of the document level check one thing before they call the builder, which is whether the value text is empty. `PageSizeTypeEnd`, `ScaleEnd`, `UndoDepthEnd` and `SnapSettingsEnd` warn on an empty text, while `PageWidthEnd` and `PageHeightEnd` pass over it in silence. Any other text goes straight to `ReadIntText` or `ReadRealText`, and whatever comes back is set.

Those two functions read as the C library's `atoi` and `atof` do, so a text with no number in it gives 0. That 0 looks exactly like a 0 the file really contains. `<UndoDepth>many</UndoDepth>` therefore ends in `SetImportUndoDepth(0)`, and a `Scale` of `half` ends in a scale value of 0.0. Nobody is warned, although leaving the same elements empty does produce a warning. The worse mistake gets the quieter treatment.

White space causes the same problem in a form that is easier to meet. `ValueTextEmpty` is true only when the string has no characters at all. If a file has `<PageWidth Str="210 mm">`, a line break and then the closing tag, the value text is probably that line break. It is not empty, so the present code calls `SetImportPageWidth(0)` right after the start handler has passed on the `Str` text. The comment above `PageHeightEnd` promises that an element with only `Str` sets no number, and a line break is enough to break that promise.

Two attribute readers share the weakness. `ShadowOffsetStart` checks that X and Y are both present and then calls `CrtAtof` on each, so X of `left` and Y of `4` set the offset to 0 and 4. `PageStart` calls `CrtAtoi` on the ID, so an ID of `first` becomes 0. The comment there says that -1 exists so that the builder can tell a missing ID from ID 0, and an unreadable ID defeats that purpose.

The cause is the same in all these places: the conversion result cannot say whether anything was read. `CrtStrtod` can, because it leaves its end pointer at the start of the text when it finds no number. I use it only for that question, in `StartsWithNumber`, and keep the existing functions for the value itself. Values that were read correctly before therefore come out of the same conversion as before.

One check serves both integers and reals. A text without a decimal number at its start has no integer there either, so the check never refuses something `atoi` would have read. In the other direction, `.5` in an integer element passes the check and still gives 0, as it does today. I prefer that to a second check for integers, because `.5` is a number, and truncating it is what the integer reading already does.

I considered requiring the whole text to be a number. That would reject `12 cm`, which imports as 12 today, and files that currently load well would start losing settings. Only texts with no number at the start should change behaviour, so whatever follows the number is ignored, as it is now. I also leave the range alone: a negative or very large number reaches the builder as before, since judging it needs knowledge of each setting that these handlers do not have.

The elements differ in how they treat an empty text, and I keep that difference. `GivesNumber` takes an `EmptyNumber` argument that says whether an empty text warns or stays silent. It trims before it tests for emptiness, so white space follows the element's own rule for empty text. A blank `PageSizeType` then gives the same empty-value warning as an element with no content, and a blank `PageWidth` stays silent and keeps the `Str` text.

For an unreadable value the warning has to say what was wrong. The resource ids contain no message for this case, so I pass `XmlWarningText` a text made of the name and the value, such as `UndoDepth: "many"`. It has no sentence in it that would need translation, and the frame supplies the wording around it. The value goes through `ConvertNameText` first, because it arrives as UTF-8 while the program keeps its texts in a code page. I cut it after 40 characters, since a damaged file could put a whole paragraph there.

Four of the elements hold an integer and now need the same steps: check, convert, set, close the level. I put those steps in `IntValueEnd`, which takes the builder's setter as a member pointer, so that the next integer element cannot forget the check. `Scale` and `SnapSettings` stay written out, because the scale setter takes three arguments and the snap setter would be the only user of a real-number version. In all six handlers `CloseLevel` still runs whatever the value is, so the nesting levels stay balanced.

For `Scale`, refusing the value means that the second call to `SetImportScale` does not happen. That is already what an empty `Scale` does, so the builder meets no new situation. For the page, the refused ID becomes -1, which `BeginPage` already receives for a page without an ID. The page itself is still begun, because its shapes should not be lost over a bad number.

The shadow offset stays a pair. If either attribute is missing, the existing `IDS_XML_SHADOW_ATTRIBUTES` warning is given as before. When both are present I check both before deciding, so a file with two bad attributes gets two warnings in one import. With X of `left` and Y of `4`, the present lines set 0 and 4; the new ones warn with `ShadowOffset X: "left"` and set nothing. An attribute that is present but empty, which `CrtAtof` reads as 0 today, now gives the empty-value warning, and an empty page ID is handled the same way.

What a caller notices is limited to those bad inputs: fewer setter calls, more entries in the warning count, and -1 instead of 0 for a bad page ID. If a test feeds a non-number and expects 0, it would have to change, but I think that is unlikely because 0 is only a by-product of the conversion. I still have to check that `XmlWarningText` treats the given text as data and not as a format string, since the value can contain a percent sign.

Tests against a recording builder should pin down each group. `many` in `UndoDepth` makes no setter call and one warning, and a line break in `PageWidth` makes neither a setter call nor a warning. `12 cm` still sets 12, and a real `0` still sets 0, which guards against testing the result instead of the text. For attributes, X of `left` must leave the offset unset, and a page ID of `first` must arrive as -1 while `0` arrives as 0. A value longer than 40 characters should show up shortened in the warning.

@@ -10,6 +10,52 @@
 #include "xml/writer/CXmlOutputStream.h"
 
 namespace {
+
+// What an empty text means where a number is expected: a fault to warn of, or a value the file
+// leaves out.
+enum class EmptyNumber { Warns, IsSilent };
+
+// The most characters of an unreadable value that its warning repeats.
+constexpr int kShownValueLength = 40;
+
+// Whether a number stands at the start of text, after any white space. What follows the number does
+// not matter, as it does not for ReadIntText and ReadRealText. The check serves integers too: a text
+// without a decimal number at its start has no integer there.
+bool StartsWithNumber(const std::string& text) {
+  char* end = nullptr;
+  CrtStrtod(text.c_str(), &end);
+  return end != text.c_str();
+}
+
+// Names the element or attribute and shows its value, converted like the other texts of the file
+// and cut when it is long.
+void WarnNotANumber(CXmlReaderFrame& frame, const char* name, const std::string& text) {
+  CString shown = ConvertNameText(text);
+  if (shown.GetLength() > kShownValueLength) shown = shown.Left(kShownValueLength) + "...";
+  const CString warning = CString(name) + ": \"" + shown + "\"";
+  frame.XmlWarningText(warning.c_str(), false);
+}
+
+// Whether text, the value of the named element or attribute, gives a number. The conversions answer
+// 0 for a text without one, so this is asked before them. White space alone counts as empty.
+bool GivesNumber(CXmlReaderFrame& frame, const char* name, const std::string& text, EmptyNumber whenEmpty) {
+  if (TrimText(text).empty()) {
+    if (whenEmpty == EmptyNumber::Warns) frame.XmlWarningText(name, true);
+    return false;
+  }
+  if (StartsWithNumber(text)) return true;
+  WarnNotANumber(frame, name, text);
+  return false;
+}
+
+// The end of an element whose value is an integer: the setter is called only when there is one.
+void IntValueEnd(CXmlReaderFrame& frame, const char* name, EmptyNumber whenEmpty,
+                 void (IXmlImportBuilder::*setter)(int)) {
+  if (GivesNumber(frame, name, frame.ValueText(), whenEmpty)) {
+    (frame.Builder().*setter)(ReadIntText(frame.ValueText()));
+  }
+  frame.CloseLevel();
+}
 
 // Starts the log before anything can warn, then lets the builder open the named template or begin
 // a new document. A template that cannot be opened only gives a warning, and the reading goes on.
@@ -100,12 +146,7 @@
 // An empty value warns and leaves the size type alone, unlike the page width and height, where an
 // empty value is passed over in silence.
 void PageSizeTypeEnd(CXmlReaderFrame& frame) {
-  if (frame.ValueTextEmpty()) {
-    frame.XmlWarningText("PageSizeType", true);
-  } else {
-    frame.Builder().SetImportPageSizeType(ReadIntText(frame.ValueText()));
-  }
-  frame.CloseLevel();
+  IntValueEnd(frame, "PageSizeType", EmptyNumber::Warns, &IXmlImportBuilder::SetImportPageSizeType);
 }
 
 // The Str text is in the attributes, which the end handler does not get, so it is passed on here.
@@ -123,15 +164,13 @@
 }
 
 void PageWidthEnd(CXmlReaderFrame& frame) {
-  if (!frame.ValueTextEmpty()) frame.Builder().SetImportPageWidth(ReadIntText(frame.ValueText()));
-  frame.CloseLevel();
-}
-
-// An element with only a Str attribute and no value keeps the text given at the start and sets no
-// number.
+  IntValueEnd(frame, "PageWidth", EmptyNumber::IsSilent, &IXmlImportBuilder::SetImportPageWidth);
+}
+
+// An element with only a Str attribute and no value, or only white space, keeps the text given at
+// the start and sets no number.
 void PageHeightEnd(CXmlReaderFrame& frame) {
-  if (!frame.ValueTextEmpty()) frame.Builder().SetImportPageHeight(ReadIntText(frame.ValueText()));
-  frame.CloseLevel();
+  IntValueEnd(frame, "PageHeight", EmptyNumber::IsSilent, &IXmlImportBuilder::SetImportPageHeight);
 }
 
 // ReadBoolText gives a negative result for text it cannot read; the orientation then stays as it
@@ -176,27 +215,19 @@
 }
 
 void ScaleEnd(CXmlReaderFrame& frame) {
-  if (frame.ValueTextEmpty()) {
-    frame.XmlWarningText("Scale", true);
-  } else {
+  // Without a number the second call is left out, and the type and custom texts stand alone.
+  if (GivesNumber(frame, "Scale", frame.ValueText(), EmptyNumber::Warns)) {
     frame.Builder().SetImportScale(ReadRealText(frame.ValueText()), nullptr, nullptr);
   }
   frame.CloseLevel();
 }
 
 void UndoDepthEnd(CXmlReaderFrame& frame) {
-  if (frame.ValueTextEmpty()) {
-    frame.XmlWarningText("UndoDepth", true);
-  } else {
-    frame.Builder().SetImportUndoDepth(ReadIntText(frame.ValueText()));
-  }
-  frame.CloseLevel();
+  IntValueEnd(frame, "UndoDepth", EmptyNumber::Warns, &IXmlImportBuilder::SetImportUndoDepth);
 }
 
 void SnapSettingsEnd(CXmlReaderFrame& frame) {
-  if (frame.ValueTextEmpty()) {
-    frame.XmlWarningText("SnapSettings", true);
-  } else {
+  if (GivesNumber(frame, "SnapSettings", frame.ValueText(), EmptyNumber::Warns)) {
     frame.Builder().SetImportSnap(ReadRealText(frame.ValueText()));
   }
   frame.CloseLevel();
@@ -206,13 +237,16 @@
   frame.OpenOwnLevel();
   const char* x = XmlAttribute(attributes, "X");
   const char* y = XmlAttribute(attributes, "Y");
-  // The offset is set only as a pair; with one of X and Y missing, neither is used and a warning
-  // is given.
-  if (x != nullptr && y != nullptr) {
-    frame.Builder().SetImportShadowOffset(CrtAtof(x), CrtAtof(y));
-  } else {
+  // The offset is set only as a pair; with one of X and Y missing or not a number, neither is used
+  // and a warning is given.
+  if (x == nullptr || y == nullptr) {
     frame.XmlWarning(IDS_XML_SHADOW_ATTRIBUTES, false);
-  }
+    return;
+  }
+  // Both are checked before the decision, so that each bad one gets a warning of its own.
+  const bool xGiven = GivesNumber(frame, "ShadowOffset X", x, EmptyNumber::Warns);
+  const bool yGiven = GivesNumber(frame, "ShadowOffset Y", y, EmptyNumber::Warns);
+  if (xGiven && yGiven) frame.Builder().SetImportShadowOffset(CrtAtof(x), CrtAtof(y));
 }
 
 void DefaultSettingsStart(CXmlReaderFrame& frame, const char*, const char**) {
@@ -251,8 +285,11 @@
   const char* name = XmlAttribute(attributes, "Name");
   const char* id = XmlAttribute(attributes, "ID");
   // A page without a name gets an empty one, and a page without an ID gets -1, so the builder can
-  // tell a missing ID from ID 0.
-  frame.Builder().BeginPage(name != nullptr ? ConvertNameText(name) : CString(), id != nullptr ? CrtAtoi(id) : -1);
+  // tell a missing ID from ID 0. An ID that is not a number warns and counts as missing; the page
+  // is begun all the same.
+  int pageId = -1;
+  if (id != nullptr && GivesNumber(frame, "Page ID", id, EmptyNumber::Warns)) pageId = CrtAtoi(id);
+  frame.Builder().BeginPage(name != nullptr ? ConvertNameText(name) : CString(), pageId);
 }
 
 // Each EnterShapesGroup needs the LeaveShapesGroup of ShapesEnd, so that the builder's group depth
